When a report picture or slip logo is refused, the only trace is the short reason in the exception. It does not say how long the data was, what an unknown file starts with, what size, depth or compression a broken bitmap declares, or how far a damaged PNG or JPEG was decoded. Whoever looks into a missing logo has to get hold of the stored bytes first. Each refused picture should leave one line on standard error with the reason and these facts. The exceptions, their texts and the decoded pictures stay as they are.

A refused picture ends in `Invalid`, which today does nothing but throw `EPictureInvalid` with the reason. The reason is written for a person at the screen: "unknown picture format", "PNG: no header chunk", or the text that cairo or libjpeg supplies. That suits a message box, but it is thin for somebody who has to work out why a stored logo does not print. The decoders know more at the moment they give up, and they discard it.

The loss differs by format. The unknown-format branch has the bytes in hand and does not say what they begin with. The PNG branch passes on `cairo_status_to_string`, a general text for a status code, although `reader.at` records how much of the data cairo consumed. The JPEG handler passes on libjpeg's message, although `info` holds the size, the component count and the row reached. The bitmap branch passes on only the message of `ReadBmp`.

There is also a smaller blind spot in `NewSurface`. Any surface in an error state is reported as "no memory for a picture of" some size, whatever status cairo gave. That is the likely cause, because the size has normally been checked by then, but the actual status is thrown away together with the surface. Keeping it costs one local variable.

The first option I consider is making the exception texts longer. I decide against it. `EPictureInvalid` offers `Why()` precisely so that callers can word the error their own way, and the slip code calls the decoders directly, so a longer reason would probably end up in a message to the user. Hexadecimal bytes and component counts do not belong there. Some code or test may also compare the present texts.

So the detail goes to stderr, and the exception keeps exactly the string it has now. I see no logging facility in these lines, and introducing one for a handful of messages would be too much. `std::fprintf` is enough, since `<cstdio>` is already included. If the program has a common log elsewhere, which still has to be checked, only the body of `Invalid` needs to point to it.

Putting the output inside `Invalid` is better than adding a print beside each throw. It already is the common exit for refusals, and giving it a `bytes` parameter without a default makes the compiler reject any call that forgets the data. The `detail` parameter may be left out, because the size refusal already names the width and height in its reason. `CheckSize` and `NewSurface` therefore take `bytes` too, only to hand it on.

Take a GIF file of 1200 bytes given to `LoadFromBytes`. It matches none of the three signatures, so today the caller gets "unknown picture format" and nothing else is recorded. With the new lines the caller gets the same exception, and stderr has "picture refused: unknown picture format [1200 bytes; starts with 47 49 46 38 39 61" followed by ten more bytes and the closing bracket. Anyone who knows file signatures recognises GIF89a at once. An empty string gives "[0 bytes]", which points to an empty database field instead of a strange format.

I print sixteen leading bytes for a reason. In a PNG, the signature, the length of the first chunk and the chunk name fill exactly sixteen bytes, so the same helper also serves the "PNG: no header chunk" refusal and shows what stands where IHDR should be. For data shorter than that, `substr` clamps the count, so no separate bounds check is needed.

For a JPEG, take a 640 x 480 colour picture whose data ends early. `JpegMessage` treats libjpeg's warning as an error, and the handler throws "JPEG: " plus the message. That does not tell whether the file broke near the top or at the last row. The new line adds, for example, "640 x 480, 3 components, 208 of 480 rows done". A progressive file is marked as such, because libjpeg takes in its data during `jpeg_start_decompress`, and a failure there comes before any row. The component count should also help with CMYK files, where libjpeg probably refuses the conversion to `JCS_RGB`.

The long jump needs care. `JpegProgress` has to run at the start of the handler, before `jpeg_destroy_decompress` and before the surface is released. I use the surface as the sign that rows are being read, since it is `volatile` and is made right after `jpeg_start_decompress`; the output height alone is less dependable, because library versions may fill it at different times. `info` also becomes value-initialised. If libjpeg fails inside `jpeg_create_decompress`, before it sets anything, the handler then reads zeros and reports "no size read" instead of stack contents.

For a bitmap, the useful facts are those in its headers, because `ReadBmp` takes only uncompressed pictures of certain depths. `BmpDeclared` reads the header length at byte 14 and, from a classic header of 40 bytes on, the width, height, bits per pixel and compression. A 16-bit bitmap with bit fields gives "information header of 40 bytes, 640 x 480, 16 bits per pixel, compression 3". These values are printed as they stand, so a top-down picture shows a negative height. Shorter headers lay their fields out differently, so for them only the header length is given.

This helper must itself be safe on broken input, since that is the only input it gets. It returns early below 18 bytes, where the header length is incomplete, and again below 34 bytes, where the compression field would run past the end. It only reads and formats. It decides nothing about the picture, so it cannot disagree with `ReadBmp` in a way that changes a result.

For a PNG, I keep the width and height in locals, so that the failure after the size check can repeat them together with `reader.at`. A truncated file then shows a read count close to its length, while damage in the middle usually shows a smaller one. When `ReadPng` refuses a read it does not advance `at`, so the number is what was really delivered and not what was asked for. A picture that decodes writes nothing, and a `std::bad_alloc` from a container is not a refusal and passes through as before.

A test should pin down both halves. It should capture stderr around a refused load and check that the line holds the byte count and the specific fact: the leading bytes for an unknown format, the rows for a cut JPEG, the depth and compression for an unsupported bitmap, and the bytes read for a cut PNG. It should also check that `Why()` is still exactly the old reason, for instance "unknown picture format", and that loading a good bitmap leaves stderr empty. Texts that come from cairo or libjpeg are better matched loosely, because they belong to those libraries.

@@ -18,22 +18,78 @@
 
 namespace {
 
-[[noreturn]] void Invalid(const std::string& why) { throw EPictureInvalid(why); }
-
-void CheckSize(const char* format, int64_t width, int64_t height) {
+// Every refusal of a picture goes through here. The exception carries only the
+// reason, for the person (callers may word it their own way); one line on
+// stderr repeats it with the length of the bytes and what the decoder knew by
+// then, for whoever has to find out what is wrong with the file.
+[[noreturn]] void Invalid(const std::string& why, std::string_view bytes, const std::string& detail = "") {
+    std::fprintf(stderr, "picture refused: %s [%zu bytes%s%s]\n", why.c_str(), bytes.size(),
+                 detail.empty() ? "" : "; ", detail.c_str());
+    throw EPictureInvalid(why);
+}
+
+// The first bytes in hexadecimal, for data whose format is not what it should
+// be. Sixteen reach to the end of the first chunk's name in a PNG.
+std::string FirstBytes(std::string_view bytes) {
+    if (bytes.empty()) return "";
+    std::string text = "starts with";
+    for (char c : bytes.substr(0, 16)) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(c));
+        text += hex;
+    }
+    return text;
+}
+
+uint32_t LittleEndian(std::string_view b, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i) value = value << 8 | static_cast<unsigned char>(b[at + i - 1]);
+    return value;
+}
+
+// What the headers of a refused bitmap declare, as it stands there and
+// unchecked (a top-down picture has a negative height).
+std::string BmpDeclared(std::string_view bytes) {
+    if (bytes.size() < 18) return "no information header";
+    const uint32_t header = LittleEndian(bytes, 14, 4);
+    std::string text = "information header of " + std::to_string(header) + " bytes";
+    // The fields have these places from the classic header (40 bytes) on.
+    if (header < 40 || bytes.size() < 34) return text;
+    const auto width = static_cast<int32_t>(LittleEndian(bytes, 18, 4));
+    const auto height = static_cast<int32_t>(LittleEndian(bytes, 22, 4));
+    return text + ", " + PictureSizeText(width, height) + ", " + std::to_string(LittleEndian(bytes, 28, 2)) +
+           " bits per pixel, compression " + std::to_string(LittleEndian(bytes, 30, 4));
+}
+
+// How far libjpeg came with a picture it gave up; `decoding` once there is a
+// surface that its rows go to.
+std::string JpegProgress(const jpeg_decompress_struct& info, bool decoding) {
+    if (info.image_width == 0 && info.image_height == 0) return "no size read";
+    std::string text = PictureSizeText(info.image_width, info.image_height) + ", " +
+                       std::to_string(info.num_components) + " components";
+    if (info.progressive_mode) text += ", progressive";
+    if (!decoding) return text + ", no row done";
+    return text + ", " + std::to_string(info.output_scanline) + " of " + std::to_string(info.output_height) +
+           " rows done";
+}
+
+void CheckSize(const char* format, int64_t width, int64_t height, std::string_view bytes) {
     if (!PictureSizeAllowed(width, height))
         Invalid(std::string(format) + ": " + PictureSizeText(width, height) +
                 " pixels is not a size a picture may have (at most " + std::to_string(kMaxPicturePixels) +
-                " pixels)");
+                " pixels)", bytes);
 }
 
 // A new RGB24 surface of that size; EPictureInvalid when cairo could not make
-// one (a surface in an error state has no pixels to write).
-cairo_surface_t* NewSurface(int width, int height) {
+// one (a surface in an error state has no pixels to write). The bytes are
+// those of the picture it is for.
+cairo_surface_t* NewSurface(int width, int height, std::string_view bytes) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
-        Invalid("no memory for a picture of " + PictureSizeText(width, height));
+        Invalid("no memory for a picture of " + PictureSizeText(width, height), bytes,
+                std::string("cairo: ") + cairo_status_to_string(status));
     }
     return surface;
 }
@@ -84,20 +140,23 @@
     // The size, from the header chunk that must come first (signature,
     // length, "IHDR", width, height), is checked before cairo asks for the
     // memory of the whole picture.
-    if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") Invalid("PNG: no header chunk");
-    CheckSize("PNG", BigEndian32(bytes, 16), BigEndian32(bytes, 20));
+    if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") Invalid("PNG: no header chunk", bytes, FirstBytes(bytes));
+    const int64_t width = BigEndian32(bytes, 16);
+    const int64_t height = BigEndian32(bytes, 20);
+    CheckSize("PNG", width, height, bytes);
     PngReader reader{bytes, 0};
     cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(ReadPng, &reader);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         std::string what = cairo_status_to_string(cairo_surface_status(surface));
         cairo_surface_destroy(surface);
-        Invalid("PNG: " + what);
+        Invalid("PNG: " + what, bytes,
+                PictureSizeText(width, height) + ", " + std::to_string(reader.at) + " bytes read");
     }
     return surface;
 }
 
 cairo_surface_t* DecodeJpeg(std::string_view bytes) {
-    jpeg_decompress_struct info;
+    jpeg_decompress_struct info{};  // zeroed: JpegProgress reads it even when libjpeg fails at once
     JpegError error;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = JpegErrorExit;
@@ -106,9 +165,10 @@
     std::vector<unsigned char> row;  // made before setjmp, so a long jump does not skip its destructor
     // Only plain data is made between setjmp and longjmp here.
     if (setjmp(error.jump)) {
+        const std::string progress = JpegProgress(info, surface != nullptr);
         jpeg_destroy_decompress(&info);
         if (surface) cairo_surface_destroy(surface);
-        Invalid(std::string("JPEG: ") + error.message);
+        Invalid(std::string("JPEG: ") + error.message, bytes, progress);
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
@@ -116,10 +176,10 @@
     // Before jpeg_start_decompress, which asks for the memory of the whole
     // picture (a progressive one keeps all its coefficients).
     try {
-        CheckSize("JPEG", info.image_width, info.image_height);
+        CheckSize("JPEG", info.image_width, info.image_height, bytes);
         info.out_color_space = JCS_RGB;
         jpeg_start_decompress(&info);
-        surface = NewSurface(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+        surface = NewSurface(static_cast<int>(info.output_width), static_cast<int>(info.output_height), bytes);
         row.resize(size_t(info.output_width) * 3);
     } catch (...) {
         jpeg_destroy_decompress(&info);
@@ -148,9 +208,9 @@
     try {
         image = ReadBmp(bytes);
     } catch (const rtl::Exception& e) {
-        Invalid(e.what());
-    }
-    cairo_surface_t* surface = NewSurface(image.width, image.height);
+        Invalid(e.what(), bytes, BmpDeclared(bytes));
+    }
+    cairo_surface_t* surface = NewSurface(image.width, image.height, bytes);
     cairo_surface_flush(surface);
     unsigned char* pixels = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -179,7 +239,7 @@
     if (bytes.size() >= 8 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) decoded = DecodePng(bytes);
     else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xFF\xD8\xFF") == 0) decoded = DecodeJpeg(bytes);
     else if (bytes.size() >= 2 && bytes.compare(0, 2, "BM") == 0) decoded = DecodeBmp(bytes);
-    else Invalid("unknown picture format");
+    else Invalid("unknown picture format", bytes, FirstBytes(bytes));
     Clear();
     surface_ = decoded;
 }
